The response parsing tests accept some wrong answers. The minor HTTP version is read and then thrown away, so a parser that reports the wrong one still passes. The test that says header values point into the caller's bytes compares their text, which a copy would also satisfy. When a response arrives in growing prefixes, almost every call gets a non-zero previous length, so the parser may answer without reading the prefix. The tests should check the minor version of successful table rows, where the reason and header fields start, and that the previous length does not change a prefix's answer.

The `parse` helper declares a local `minor`, sets it to -1, passes its address to `parseResponse` and then returns without handing it to anybody. The minor version is one of the results that `parseResponse` promises, since it reads "HTTP/1.<minor>" at the start of the status line. As the helper stands, no test that goes through it can notice a wrong value there.

The row with bare LF line ends shows the effect. Its input is "HTTP/1.0 404 Not Found\nA: b\n\n", and today the row expects length 29, status 404, reason "Not Found" and one header. A parser that stored 1 as the minor version, or stored nothing at all, would still satisfy those four values. Once the row also expects minor version 0, either of those faults fails it.

The second weakness is in `HeaderValuesPointIntoTheBytesWithoutTrailingBlanks`. The name promises something about addresses, but the checks after the count build a `std::string` from the pointer and length and compare that with a literal. This shows that the text is right. It does not show where the text lives, although the parser is documented to work in place on the caller's bytes.

For the input in that test, the status line takes 17 bytes, so "Content-Length" starts at offset 17 and "42" at offset 35. If `headers[0].value` pointed to some other buffer that held "42", today's comparison would pass. Comparing the pointer with `bytes.data() + bytes.find("42")` accepts offset 35 of this string and nothing else. I keep the text comparisons, because they pin the lengths and the address checks do not.

The third weakness is in the test that feeds growing prefixes. The first call passes a previous length of 0, but each later call passes the length of the prefix before it. The parser is allowed to skip parsing until a complete block can be there, so with a non-zero previous length it may return `kIncomplete` without looking at how the prefix is cut. The loop therefore probably tests the shortcut far more often than the parsing itself.

Take the prefix of length 20, which is "HTTP/1.1 200 OK\r\nA: " and ends just before the header value. Today it is parsed only with a previous length of 19, and the expected answer is `kIncomplete`. If a full read of the same 20 bytes wrongly gave `kMalformed`, this loop could miss it. With a second call that passes 0, nothing may be skipped, and both calls have to give the same result.

Two of the three checks need more from the helper than it gives now. It already fills four output parameters besides its return value, and every call site declares those variables first. Adding the minor version and the raw reason pointer the same way would make six output parameters, two of them plain integers that are easy to swap. I prefer to return one `ParsedResponse` that holds the result and the outputs by name.

That choice also makes the second call in the prefix loop cheap to write. It needs only the result, so `parse(prefix).result` is enough, where the present signature would require a second set of variables. The default of 0 for `previous` stays and now follows `bytes` directly. The table and the address test rely on it, and the prefix loop passes its own value.

The alternative would be to leave `parse` alone and call `HttpParser::parseResponse` directly in the places that need more. That would repeat the 64-entry array, the capacity setup and the long argument list, and a repeated setup can drift away from the helper. It would also leave the minor version unchecked in the table, which is where a check costs least, because every successful row already compares its status, reason and header count.

In `ResponseCase` the new expectation becomes the last constructor argument with a default of 1. The successful rows use HTTP/1.1 apart from the bare LF row, so that row alone has to spell out 0. The comparison sits under the same `c.expected >= 0` condition as the others, because a failing parse promises no minor version. Rows that expect `kMalformed` or `kIncomplete` keep checking the result only.

The helper keeps -1 as the starting value of the minor version. This matters because 0 is a valid answer: if the field started at 0, a parser that never wrote it would pass the HTTP/1.0 row. The reason is still copied only when the result is not negative, since on failure the pointer may not have been set. I keep `reasonText` next to the copy, because the address check needs the pointer itself.

Returning pointers in a struct raises a question of lifetime. `reasonText` and the header fields stay valid only as long as the string that was parsed. In the address test `bytes` outlives the result, and moving the vector of headers does not change the pointers inside its entries. In the prefix loop I give the substring a name, so that it lives through the whole iteration and both calls read the same bytes. A comment on the struct should state this rule.

The address checks have a small trap of their own. `bytes.find` returns the first occurrence, so each searched text must occur first at the place I mean. That holds here: "OK", "Content-Length", "42" and "folded" each occur once in the input. The reason is not a header field, but the parser allocates nothing and works in place, so its start can be pinned in the same way. For the continuation line I compare only the value's address, because such a line has a null name.

What the tests should pin down is then clear. A successful row fixes the minor version together with the status, reason and header count. The address test fixes where the reason, the header name and both values begin. The prefix loop still demands `kIncomplete` for each shorter prefix and the full length with two headers at the end, and it adds that a previous length of 0 gives an equal result. These expectations follow from the parser's documented contract, so I expect the parser to meet them as it is.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// One row of the response table; status, reason and headers are compared only when expected is a
-// non-negative length, so failing rows leave them at their defaults.
+// One row of the response table; status, reason, headers and minorVersion are compared only when
+// expected is a non-negative length, so failing rows leave them at their defaults.
 struct ResponseCase {
-  ResponseCase(const char* n, std::string b, int e, int s = 0, std::string r = "", size_t h = 0)
-      : name(n), bytes(std::move(b)), expected(e), status(s), reason(std::move(r)), headers(h) {}
+  ResponseCase(const char* n, std::string b, int e, int s = 0, std::string r = "", size_t h = 0, int m = 1)
+      : name(n), bytes(std::move(b)), expected(e), status(s), reason(std::move(r)), headers(h), minorVersion(m) {}
   const char* name;
   std::string bytes;
   int expected;  // length, kMalformed or kIncomplete
@@ -29,6 +29,7 @@
   // Number of header entries reported; a continuation line counts as its own entry, as the
   // "continuation line" row expects 2.
   size_t headers;
+  int minorVersion;  // 1 unless the row says otherwise, as most rows are HTTP/1.1
 };
 
 // Builds count distinct lines "X-H0: v\r\n", "X-H1: v\r\n" and so on, used to fill the 64-entry
@@ -39,20 +40,32 @@
   return text;
 }
 
-// count is set to the capacity of the freshly filled 64 entries before the call and holds the
-// number used afterwards; previous passes through the length already examined by an earlier call.
-int parse(const std::string& bytes, int& status, std::string& reason, size_t& count,
-          std::vector<HttpParser::Header>& headers, size_t previous = 0) {
-  int minor = -1;
+// Everything one parseResponse call gives back; a failing parse promises nothing but result.
+// reasonText and the header fields point into the parsed bytes, so they may be read only while
+// the string given to parse is alive.
+struct ParsedResponse {
+  int result = 0;
+  int minorVersion = -1;  // no valid answer, so a parser that never stores one is noticed
+  int status = 0;
   const char* reasonText = nullptr;
+  std::string reason;  // a copy of the text at reasonText
+  size_t count = 0;
+  std::vector<HttpParser::Header> headers;
+};
+
+// count is set to the capacity of the fresh 64 entries before the call and holds the number used
+// afterwards; previous passes through the length already examined by an earlier call.
+ParsedResponse parse(const std::string& bytes, size_t previous = 0) {
+  ParsedResponse parsed;
   size_t reasonLength = 0;
-  headers.assign(64, HttpParser::Header());
-  count = headers.size();
-  const int result = HttpParser::parseResponse(bytes.data(), bytes.size(), &minor, &status, &reasonText,
-                                               &reasonLength, headers.data(), &count, previous);
+  parsed.headers.resize(64);
+  parsed.count = parsed.headers.size();
+  parsed.result = HttpParser::parseResponse(bytes.data(), bytes.size(), &parsed.minorVersion, &parsed.status,
+                                            &parsed.reasonText, &reasonLength, parsed.headers.data(),
+                                            &parsed.count, previous);
   // reasonText is read only on success, since a failing parse gives no reason to copy.
-  if (result >= 0) reason.assign(reasonText, reasonLength);
-  return result;
+  if (parsed.result >= 0) parsed.reason.assign(parsed.reasonText, reasonLength);
+  return parsed;
 }
 
 TEST(HttpParserTest, ResponseTable) {
@@ -63,7 +76,7 @@
   const std::vector<ResponseCase> cases = {
       {"status line, one header, empty line", ok, static_cast<int>(ok.size()), 200, "OK", 1},
       {"without the final empty line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", HttpParser::kIncomplete},
-      {"bare LF line ends", "HTTP/1.0 404 Not Found\nA: b\n\n", 29, 404, "Not Found", 1},
+      {"HTTP/1.0 with bare LF line ends", "HTTP/1.0 404 Not Found\nA: b\n\n", 29, 404, "Not Found", 1, 0},
       {"no reason", "HTTP/1.1 204\r\n\r\n", 16, 204, "", 0},
       {"blanks before the reason are dropped", "HTTP/1.1 302   Moved\r\n\r\n", 24, 302, "Moved", 0},
       {"reason glued to the status", "HTTP/1.1 200OK\r\n\r\n", HttpParser::kMalformed},
@@ -86,29 +99,31 @@
   for (const ResponseCase& c : cases) {
     // Labels any failure with the row name, since every row runs inside this one test.
     SCOPED_TRACE(c.name);
-    int status = 0;
-    std::string reason;
-    size_t count = 0;
-    std::vector<HttpParser::Header> headers;
-    const int result = parse(c.bytes, status, reason, count, headers);
-    EXPECT_EQ(result, c.expected);
+    const ParsedResponse parsed = parse(c.bytes);
+    EXPECT_EQ(parsed.result, c.expected);
     if (c.expected >= 0) {
-      EXPECT_EQ(status, c.status);
-      EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(count, c.headers);
+      EXPECT_EQ(parsed.minorVersion, c.minorVersion);
+      EXPECT_EQ(parsed.status, c.status);
+      EXPECT_EQ(parsed.reason, c.reason);
+      EXPECT_EQ(parsed.count, c.headers);
     }
   }
 }
 
 TEST(HttpParserTest, HeaderValuesPointIntoTheBytesWithoutTrailingBlanks) {
   const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length:   42 \t\r\n folded\r\n\r\nbody";
-  int status = 0;
-  std::string reason;
-  size_t count = 0;
-  std::vector<HttpParser::Header> headers;
+  const ParsedResponse parsed = parse(bytes);
+  const std::vector<HttpParser::Header>& headers = parsed.headers;
   // Parsing stops at the empty line, so the 4 body bytes lie outside the returned length.
-  ASSERT_EQ(parse(bytes, status, reason, count, headers), static_cast<int>(bytes.size() - 4));
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(parsed.result, static_cast<int>(bytes.size() - 4));
+  ASSERT_EQ(parsed.count, 2u);
+  // A copy would have the same text, so the addresses are compared too. Each text searched for
+  // occurs once in bytes.
+  const char* start = bytes.data();
+  EXPECT_EQ(parsed.reasonText, start + bytes.find("OK"));
+  EXPECT_EQ(headers[0].name, start + bytes.find("Content-Length"));
+  EXPECT_EQ(headers[0].value, start + bytes.find("42"));
+  EXPECT_EQ(headers[1].value, start + bytes.find("folded"));
   EXPECT_EQ(std::string(headers[0].name, headers[0].nameLength), "Content-Length");
   // The blanks after the colon and the blank and tab after 42 are not part of the value.
   EXPECT_EQ(std::string(headers[0].value, headers[0].valueLength), "42");
@@ -126,17 +141,17 @@
   // Every prefix from 1 byte up is parsed; only the whole 31-byte text (17 + 6 + 6 + 2) may
   // succeed.
   for (size_t length = 1; length <= bytes.size(); ++length) {
-    int status = 0;
-    std::string reason;
-    size_t count = 0;
-    std::vector<HttpParser::Header> headers;
-    const int result = parse(bytes.substr(0, length), status, reason, count, headers, previous);
+    const std::string prefix = bytes.substr(0, length);
+    const ParsedResponse parsed = parse(prefix, previous);
     if (length < bytes.size()) {
-      EXPECT_EQ(result, HttpParser::kIncomplete) << length;
+      EXPECT_EQ(parsed.result, HttpParser::kIncomplete) << length;
     } else {
-      EXPECT_EQ(result, static_cast<int>(bytes.size()));
-      EXPECT_EQ(count, 2u);
+      EXPECT_EQ(parsed.result, static_cast<int>(bytes.size()));
+      EXPECT_EQ(parsed.count, 2u);
     }
+    // With a previous length of 0 nothing may be skipped, so this call has to judge the cut
+    // itself and must come to the same answer.
+    EXPECT_EQ(parse(prefix).result, parsed.result) << length;
     // The next call is told these bytes were already seen, as after a short read.
     previous = length;
   }
